Some redirects of picture downloads lead to the wrong place. A Location that gives a server but no scheme ("//server/path") is fetched from the old server. One that gives a new query alone ("?id=2") loses the path of the picture. One that stays on the server but carries a full URL in its path or query is not resolved at all. These three forms should lead where the server means, so that such pictures load. Other Locations should keep their present result.

PicRedirectTarget knows two kinds of Location today. If the text contains "://" anywhere, it comes back unchanged as a complete URL. Anything else is appended to the scheme, server and port of `from`, with a "/" in between when the text is not empty and does not start with one. That handles a complete URL and a path from the root of the server, but HTTP allows more forms than these, and three of them go wrong here.

Take `from` with scheme "https", server "pics", port 8443 and object "/view?id=1". The Location "//cdn/a.png" starts with "/" and has no "://", so it gives "https://pics:8443//cdn/a.png", which asks the wrong server. The Location "?id=2" gives "https://pics:8443/?id=2", because `from.object` is never consulted. The Location "/go?to=http://cdn/a.png" contains "://" in its query, so it is returned as it stands, without any server. The download code keeps this result as the target it goes on with, and ParsePicUrl probably refuses it, because the text before "://" is no scheme it knows.

The third case needs a stricter test for a complete URL. I look for the first of ':', '/', '?' and '#', and treat the Location as complete only if "://" stands at exactly that position. A "://" behind a slash, a question mark or a hash is then part of the path, query or fragment. I do not check which scheme it is: an unknown one is returned unchanged, as now, and judging it is not the job of this function. With this test, "/go?to=http://cdn/a.png" becomes "https://pics:8443/go?to=http://cdn/a.png".

For a Location that starts with "//" and names a server, only the scheme is missing, so I put `from.scheme` and a colon in front of it. "//cdn/a.png" becomes "https://cdn/a.png". The port 8443 is deliberately not carried over, because it belongs to the old server; a port written in the Location stays in the text. I require at least one character between the two slashes and the next '/', '?' or '#'. Without that, "//" or "///a.png" would produce a URL with an empty server, whereas today both are appended to the old one, and that can stay.

For a Location that starts with "?", I take `from.object` up to its own question mark and append the new query, so "?id=2" gives "https://pics:8443/view?id=2". A PicUrlParts that was never filled has an empty object, and then "/" stands in for the path, which matches the present result. A plain name such as "b.png" still goes directly under the root of the server. I leave that rule alone, because changing it would alter targets that downloads get today, and it is a separate decision. The comment at the top of the file speaks of the server that sent the Location; since the path now counts too, it should speak of the URL.

A test should pin down the three examples above with their exact results, plus "//cdn:8080/a.png" for a port of its own and "?id=2" with an empty object. It should also check that a complete URL, "/b.png", "b.png", "///a.png" and an empty Location give the same results as before. The signature stays as it is, so the caller needs no change.

@@ -1,6 +1,6 @@
 // A picture's URL taken apart into what is fetched (scheme, server, port, object), with the
 // URLs no request can carry refused, put together again, and the URL a redirect's Location
-// leads to from the server that sent it.
+// leads to from the URL that sent it.
 #include "web/PictureJobs.h"
 
 #include "web/PicJobsInternal.h"
@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 using picjobs::Lower;
+
+namespace {
+
+// Whether a Location is a complete URL. A "://" behind the first '/', '?' or '#' belongs to the
+// path, the query or the fragment, not to a scheme.
+bool HasScheme(const std::string& location) {
+    const std::size_t end = location.find_first_of(":/?#");
+    return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
+
+// Whether a Location names a server but leaves the scheme out: "//server/path".
+bool HasServerWithoutScheme(const std::string& location) {
+    if (location.compare(0, 2, "//") != 0) return false;
+    const std::size_t serverEnd = std::min(location.find_first_of("/?#", 2), location.size());
+    return serverEnd > 2;
+}
+
+}  // namespace
 
 bool ParsePicUrl(const std::string& url, PicUrlParts& parts) {
     const std::size_t scheme = url.find("://");
@@ -50,8 +68,15 @@
 }
 
 std::string PicRedirectTarget(const std::string& location, const PicUrlParts& from) {
-    if (location.find("://") != std::string::npos) return location;
+    if (HasScheme(location)) return location;
+    // Another server, asked the same way; the old server's port does not go with it.
+    if (HasServerWithoutScheme(location)) return from.scheme + ":" + location;
     std::string target = from.scheme + "://" + from.server + ":" + std::to_string(from.port);
+    if (!location.empty() && location[0] == '?') {
+        // A new query for the same path.
+        const std::string path = from.object.substr(0, from.object.find('?'));
+        return target + (path.empty() ? "/" : path) + location;
+    }
     if (!location.empty() && location[0] != '/') target += "/";
     return target + location;
 }
